The connection tests in the object-layer test file write out the expected event log by hand three times: for connecting, for disconnecting, and for connecting an object to itself. The same long vector type is spelled in each expectation and each log declaration. The event numbers are bare, so a reader has to work out that all three lists follow one order and that the self-connection stops partway. Please state that order in one place and give the numbers a meaning, so the tests are easier to read and maintain. Every check must stay exactly as strict as now.

ConnectingAsksAndTellsBothEndsInOrder and AnObjectConnectedToItselfIsRefused both hand a log to LoggingObject::Make and compare it with a literal list of pairs. Each pair holds the object that heard an event and an integer for that event. The type std::vector<std::pair<const KFbxObject*, int>> is spelled five times for this, twice for lLog and three times for the constants kConnect, kDisconnect and kAskedAndToldBefore.

The longer type name is only a nuisance. The real cost is that the three lists encode a single rule without saying so. In kConnect the destination takes 0, 1 and 2, the source takes 3, 4 and 5, and the two alternate with the destination first. In kDisconnect the same pattern starts at 6, so the destination takes 6, 7 and 8 and the source 9, 10 and 11. In kAskedAndToldBefore the pattern is that of a connection, cut after two rounds. A reader has to decode this from bare integers three times.

The meaning of the rounds already stands in the words around the tests. The first test's name says that both ends are asked and told, and the comment on the self-connection says that both are asked and told before, while nothing is told after. That gives three steps: asked, told before, told after. I put those names in an enum, EventStep, so that the point where a change stops can be written as a word instead of being inferred from the length of a list.

The numbers then reduce to three constants: 0 where a connection's events start, 6 where a disconnection's start, and 3 as the distance from a destination's number to the source's number for the same step. A small function, EventsUpTo, walks the steps up to the last one reached and appends the destination's pair and then the source's pair. An alias, EventLog, replaces the spelled-out type. It is the same type, so passing &lLog to LoggingObject::Make still compiles as it does today.

Take the ordinary connection as an example. Today kConnect reads lDst 0, lSrc 3, lDst 1, lSrc 4, lDst 2, lSrc 5. EventsUpTo(eToldAfter, kConnecting, lDst, lSrc) runs three rounds and builds 0 and 3, then 1 and 4, then 2 and 5, with the same objects in the same places. With kDisconnecting every number is 6 higher, which gives 6, 9, 7, 10, 8, 11 and matches kDisconnect.

The self-connection is the case where a helper could go wrong quietly, because both ends are the same object and only the numbers tell the two roles apart. EventsUpTo(eToldBefore, kConnecting, lObject, lObject) stops after the second round and yields 0, 3, 1, 4, all with lObject, which is exactly kAskedAndToldBefore. The comparison is still between whole vectors, so a stray fifth event, a missing one or a swapped pair fails just as it does now.

I considered introducing only the alias and keeping the literal lists. That removes the type noise, but the rule stays written three times and the integers stay unexplained. I also considered deriving the disconnect list by adding 6 to the connect list inside the first test, but that leaves the self-connection with its own copy of the order. One function with the last step as a parameter covers the three lists with no special case.

The usual objection to computing expected values in a test is that the computation may copy a mistake from the code under test. Here the function takes nothing from the library: it uses fixed numbers and the two pointers it is given. If I get the arithmetic wrong, the comparison with the recorded log fails; it cannot pass by accident, because the log comes from the objects themselves. The loop is also short enough to check by eye against the numbers above.

The new names belong in the file's anonymous namespace, right after the using declarations, since both tests that need them live there and no other translation unit should see them. I do not move them next to LoggingObject, because that would change a header shared with other tests. The standard headers for the vector and the pair remain needed, and nothing new has to be included. One small visible effect is that a failing comparison prints the EventsUpTo call as its second expression instead of a constant's name, and that call says which change and which last step were expected.

No new test case is needed, because the existing comparisons already pin down everything that matters here: the full connect order, the full disconnect order, and the early stop for an object connected to itself. The neighbouring checks on IsConnectedSrcObject, the destination lookup and the zero counts are left as they are, as are the points at which lLog is cleared and compared.

@@ -17,6 +17,37 @@
 namespace {
 using objtest::KFbxObjectTest;
 using objtest::LoggingObject;
+
+// What LoggingObjects write down: who heard an event, and the event's number.
+using EventLog = std::vector<std::pair<const KFbxObject*, int>>;
+
+// The steps a change of connection goes through, in order.
+enum EventStep
+{
+    eAsked,
+    eToldBefore,
+    eToldAfter
+};
+
+// An event's number is where its change starts, plus its step, plus
+// kSourceEnd when it is the source that hears it.
+const int kConnecting = 0;
+const int kDisconnecting = 6;
+const int kSourceEnd = 3;
+
+// The log of a change that goes as far as pLast: at each step the destination
+// hears first, then the source.
+EventLog EventsUpTo(EventStep pLast, int pChange, const KFbxObject* pDst, const KFbxObject* pSrc)
+{
+    EventLog lEvents;
+    for (int lStep = eAsked; lStep <= pLast; ++lStep)
+    {
+        lEvents.emplace_back(pDst, pChange + lStep);
+        lEvents.emplace_back(pSrc, pChange + kSourceEnd + lStep);
+    }
+    return lEvents;
+}
+
 // An object and its private part come through the library's entry points, so
 // an import's limit counts them; when either is refused there is no object.
 TEST_F(KFbxObjectTest, ObjectsAreCountedAndARefusedOneIsNone)
@@ -44,23 +75,19 @@
 
 TEST_F(KFbxObjectTest, ConnectingAsksAndTellsBothEndsInOrder)
 {
-    std::vector<std::pair<const KFbxObject*, int>> lLog;
+    EventLog lLog;
     LoggingObject* lDst = LoggingObject::Make(mManager, "dst", &lLog);
     LoggingObject* lSrc = LoggingObject::Make(mManager, "src", &lLog);
 
     ASSERT_TRUE(lDst->ConnectSrcObject(lSrc));
-    const std::vector<std::pair<const KFbxObject*, int>> kConnect = {{lDst, 0}, {lSrc, 3}, {lDst, 1},
-                                                                     {lSrc, 4}, {lDst, 2}, {lSrc, 5}};
-    EXPECT_EQ(lLog, kConnect);
+    EXPECT_EQ(lLog, EventsUpTo(eToldAfter, kConnecting, lDst, lSrc));
     EXPECT_TRUE(lDst->IsConnectedSrcObject(lSrc));
     EXPECT_TRUE(lSrc->IsConnectedDstObject(lDst));
     EXPECT_EQ(lSrc->GetDstObject(KFbxClassId(), 0), lDst);
 
     lLog.clear();
     ASSERT_TRUE(lSrc->DisconnectDstObject(lDst));
-    const std::vector<std::pair<const KFbxObject*, int>> kDisconnect = {{lDst, 6},  {lSrc, 9}, {lDst, 7},
-                                                                        {lSrc, 10}, {lDst, 8}, {lSrc, 11}};
-    EXPECT_EQ(lLog, kDisconnect);
+    EXPECT_EQ(lLog, EventsUpTo(eToldAfter, kDisconnecting, lDst, lSrc));
     EXPECT_FALSE(lDst->IsConnectedSrcObject(lSrc));
 }
 
@@ -69,12 +96,10 @@
 // listed.
 TEST_F(KFbxObjectTest, AnObjectConnectedToItselfIsRefused)
 {
-    std::vector<std::pair<const KFbxObject*, int>> lLog;
+    EventLog lLog;
     LoggingObject* lObject = LoggingObject::Make(mManager, "self", &lLog);
     EXPECT_FALSE(lObject->ConnectSrcObject(lObject));
-    const std::vector<std::pair<const KFbxObject*, int>> kAskedAndToldBefore = {
-        {lObject, 0}, {lObject, 3}, {lObject, 1}, {lObject, 4}};
-    EXPECT_EQ(lLog, kAskedAndToldBefore);
+    EXPECT_EQ(lLog, EventsUpTo(eToldBefore, kConnecting, lObject, lObject));
     EXPECT_FALSE(lObject->IsConnectedSrcObject(lObject));
     EXPECT_EQ(lObject->GetSrcObjectCount(KFbxClassId()), 0);
     EXPECT_EQ(lObject->GetDstObjectCount(KFbxClassId()), 0);
